The random-key soak always plays the same keys: its seed and its million keys are fixed in the source. Trying other sequences means changing the test and rebuilding it, and a failed peg count does not say where in the run it happened.

Let ZEVRA_SOAK_SEED and ZEVRA_SOAK_KEYS in the environment choose the seed and the number of random keys, with today's run when they are unset or empty. Refuse values that make no sense. When a check of that run fails, say how to replay it, and for a bad peg count or a wrong exit status also where it happened.

The soak test builds its input from `std::mt19937 random(20261220)` and a loop that runs to 1'000'000. Both numbers are literals, so each run on a given standard library types the same keys into the game. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once that one sequence passes, and the only way to try another sequence is to change the literals and rebuild.

The second weakness is what a failure says. The lambda adds `pegs < 1` to `badCounts`, and the test then expects `badCounts` to be 0. If a move ever took the last peg, the output would give a count, for example 3 instead of 0, with no hint of which key or which step was involved. Somewhere in a million keys is a poor place to start debugging from.

The two belong together. A chosen seed is only useful if a failure under it can be replayed, and the replay is only short if the length of the run can be chosen as well. The keys are drawn one after another from the generator, so a run with the same seed and fewer keys types exactly the beginning of the longer run. If the failure report gives the number of keys handed over by then, that number can go straight back in as the length.

I take both settings from the environment. Command-line arguments would need a `main` of the test's own or a change to whatever `main` the test program links, and this file should stay self-contained. A parameterised test over several seeds would multiply the time of each ordinary run and would still fix the seeds in the source. A seed drawn from the clock would make the ordinary run unrepeatable, which is the property most worth keeping here.

When a variable is unset or empty, the helper returns the fallback. With neither set, the generator is seeded with 20261220 and the loop draws 1'000'000 keys, as it does now. I treat empty like unset because scripts and build systems often pass on a variable without a value, and that is no request for a special run.

Anything else must be a whole number in full. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, it reports overflow, and it gives the position where it stopped. For `12x` it reads 12 and stops at the `x`, so comparing that position with the end of the text rejects the value. A quiet fallback would be worse than an error here: someone who mistypes a seed would believe that it had been tried. The helper therefore returns an empty optional, and the test stops with a message that names the variable before it generates any keys.

Zero is a valid seed but not a useful number of keys, because a run without keys would check next to nothing and could still pass. `value_or(0)` folds the unreadable case and the zero case into one `ASSERT_GT`, whose message gives the accepted range. I set no lower ceiling than the 32-bit one. A `Key` is two bytes, so even a hundred million keys take about 200 MB, and whoever asks for that many can judge the cost.

For the location, the presenter already knows how many keys are left, so `keyCount - presenter.keysLeft()` is the number handed over so far. I record it at the first bad count only, together with the step that has just run, because later bad counts probably follow from the first. If the first bad count came after 48'213 keys in `askDestinationHole`, the present lines would print only the total, while the new ones add `first after 48213 keys, in askDestinationHole`. Setting ZEVRA_SOAK_KEYS to 48213 with the same seed should then reach the same step, since the check runs after that step and before the next one asks for a key.

An exit with the wrong status deserves the same treatment. A screen error thrown from inside a step ends `runSteps` with status 1 instead of `exitStatus::inputEnded`, and the lambda is not called for that step. For this case the message uses `game.currentStep()`, which the game documents as the step running now, and the same count of keys. A `SCOPED_TRACE` adds the seed and the length to each failure reported after it, in the form in which they are set, so they can be copied from the output. It has to be written with `::testing`, because `game_keys.hpp` declares a `zevra::testing` namespace that would be found first.

The last two expectations need care. More than 1000 games and at least one jump are fair demands on a million keys, but a run of 5000 keys cannot be expected to play 1000 games, and a short replay may contain no jump. I therefore apply them only when `keyCount` is at least `defaultKeyCount`. The ordinary run and longer ones keep both checks in full, while the status, the empty script and the peg count are checked at each length. With another seed at full length these two limits will probably hold too, since they are far below what so many weighted keys should produce.

The loop index becomes `std::size_t` to match `keyCount`, and the generator takes the seed as an unsigned value, which gives the same state as the literal did. The test keeps its name although the number can now vary: a million is still the default, and any filter that selects the test by name goes on working. The comment at the top of the file gains a sentence on the two variables, since that is where someone will look for them.

The settings need no test of their own in this file, because setting environment variables from within the test program would disturb the soak itself. What should be checked by hand is that a plain run still passes, that `ZEVRA_SOAK_SEED=7 ZEVRA_SOAK_KEYS=5000` plays a short run without the two volume checks, and that `ZEVRA_SOAK_KEYS=0` and `ZEVRA_SOAK_SEED=12x` each fail at once with a message naming the variable.

@@ -1,13 +1,20 @@
 // Long runs of the headless game in-process: a million random keys hold the game's invariants,
-// and ten thousand games leave the heap as it was after ten.
+// and ten thousand games leave the heap as it was after ten. ZEVRA_SOAK_SEED and ZEVRA_SOAK_KEYS
+// in the environment choose another seed and another number of random keys.
 #include "core/game.hpp"
 #include "game_keys.hpp"
 #include "platform/program_exit.hpp"
 #include "presenters/headless_presenter.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps its own heap; glibc's figures do not see it.
@@ -41,12 +48,40 @@
     }
 }
 
+constexpr std::uint32_t defaultSeed = 20261220;
+constexpr std::uint32_t defaultKeyCount = 1'000'000;
+
+// The whole number an environment variable holds, the fallback when it is unset or empty, or
+// none when it holds anything else: a mistyped setting must not pass for a run it did not make.
+std::optional<std::uint32_t> soakSetting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stopped != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(Soak, AMillionRandomKeysKeepTheGameSound) {
-    std::mt19937 random(20261220);
+    const std::optional<std::uint32_t> seed = soakSetting("ZEVRA_SOAK_SEED", defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZEVRA_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const std::size_t keyCount = soakSetting("ZEVRA_SOAK_KEYS", defaultKeyCount).value_or(0);
+    ASSERT_GT(keyCount, 0u) << "ZEVRA_SOAK_KEYS must be a whole number from 1 to 4294967295";
+    // Every failure from here on tells how to run the same keys again. A smaller number of keys
+    // with the same seed is the beginning of the same run.
+    SCOPED_TRACE(::testing::Message()
+                 << "ZEVRA_SOAK_SEED=" << *seed << " ZEVRA_SOAK_KEYS=" << keyCount);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<Key> keys;
-    keys.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    keys.reserve(keyCount);
+    for (std::size_t i = 0; i < keyCount; ++i) {
         keys.push_back(testing::weightedKey(static_cast<std::uint8_t>(byte(random))));
     }
     // The n that ends a run would stop the soak early: only y answers the replay question.
@@ -62,6 +97,9 @@
     long jumps = 0;
     long badCounts = 0;
     int lastPegs = 0;
+    // The keys handed over by the first bad count, and the step that left it.
+    std::size_t firstBadAt = 0;
+    Step firstBadStep = Step::startUp;
     const int status = runSteps(game, [&](Step previous, Step) {
         games += previous == Step::newGame;
         if (games == 0) {
@@ -71,13 +109,25 @@
         jumps += previous == Step::askDestinationHole && pegs == lastPegs - 1;
         lastPegs = pegs;
         // No move may take the last peg: a game ends at one.
-        badCounts += pegs < 1;
+        if (pegs < 1) {
+            if (badCounts == 0) {
+                firstBadAt = keyCount - presenter.keysLeft();
+                firstBadStep = previous;
+            }
+            ++badCounts;
+        }
     });
-    EXPECT_EQ(status, exitStatus::inputEnded);
+    EXPECT_EQ(status, exitStatus::inputEnded)
+        << "after " << keyCount - presenter.keysLeft() << " keys, in "
+        << stepName(game.currentStep());
     EXPECT_EQ(presenter.keysLeft(), 0u);
-    EXPECT_EQ(badCounts, 0);
-    EXPECT_GT(games, 1000) << "the keys should play many games";
-    EXPECT_GT(jumps, 0) << "and some jumps";
+    EXPECT_EQ(badCounts, 0) << "first after " << firstBadAt << " keys, in "
+                            << stepName(firstBadStep);
+    // A shorter run, such as the replay of a failure, may end before it has played this much.
+    if (keyCount >= defaultKeyCount) {
+        EXPECT_GT(games, 1000) << "the keys should play many games";
+        EXPECT_GT(jumps, 0) << "and some jumps";
+    }
 }
 
 TEST(Soak, TenThousandGamesLeaveTheHeapAsItWas) {
